Some stock list screen tests change state that belongs to the whole test process and do not reliably undo it. The print test leaves its printer hook and its accepted print-parameter dialog in place when an ASSERT stops it early. The EXCEL test clears its file chooser only if the click returns normally. The refused-rights test leaves its rights, warehouse and edition values set even when it passes. One failure can therefore mislead the tests that run afterwards. These settings should go back when the test ends, early or not, with every existing check kept and a case that covers the restoring.

The print test sets two process-wide hooks in its first lines: `PrintIntoPdf` sends every printer the program asks for into a PDF file, and `CPrintParamDlg::SetModalHook` answers the parameter dialog with `IDOK`. It clears both, and resets `g_hPrintDC`, only after the click on button 1034. Between those two points stand `ASSERT_TRUE(dlg.OnInitDialog())` and `ASSERT_LT(shown, 120)`. A failed ASSERT returns from the test body, so the three clearing calls are skipped.

The second of those asserts depends on timing, which makes the early exit realistic. Suppose the list is read whole before the press, so that `shown` is 120. `ASSERT_LT(120, 120)` fails, the body returns, and both hooks stay set. A later test in the same process that opens the print-parameter dialog without a hook of its own gets `IDOK` at once, and its printer writes to a path in the home folder of a test that is already over. The log then shows one honest failure and perhaps several misleading ones.

The refused-rights test has a plainer gap. It sets `g_nRights` to `RIGHT_SALES`, later sets `g_nWarehouseCount` to 1, `g_strWarehouseCode[0]` to "001", `g_nRights` to `RIGHT_STOCK` and `theApp.m_bTradingEdition` to 0, and ends with its check on `trading.m_nRows`. Nothing after that check gives the values back, so they outlive the test even when it passes. `StockListFixture::SetUp` sets `g_nRights` again for its own tests. The base fixture probably resets some of the rest, but that still has to be checked, and a test should not depend on it.

The EXCEL part is the mildest case. It sets `CStockDlg::s_pfnChooseExcelFile`, clicks button 1036 and assigns `nullptr` on the next line. No ASSERT sits between, so only an exception from the click can skip the reset. In that case, however, the function left behind captures the local `book` by reference, and a later call would read a destroyed string. It is the same weakness, so it deserves the same cure.

What the print and EXCEL tests share is that undoing depends on reaching a particular line; the refused-rights test has no such line at all. In C++ the natural answer is an object whose destructor does the undoing, because destructors run on a `return` from a failed ASSERT and during the unwinding of a caught exception as well as at the normal end. I therefore want a small template, `Restored`, which copies a variable when it is constructed and assigns the copy back when it is destroyed.

A `TearDown` override in the fixture is the obvious alternative, since gtest runs it after a fatal failure too. I decide against it because every test of the class would then save and restore values that only one or two of them touch, far from the lines that change them. It would also run after the locals are gone, so a chooser that refers to `book` would briefly outlive that string. A guard declared next to the assignment avoids both points and tells the reader what the test is about to disturb.

The print hooks do not fit `Restored`, because they are set through functions and not through a variable the test can reach. A second class, `PdfPrint`, sets both in its constructor, and its `End` clears them and resets `g_hPrintDC`. The destructor calls `End`. The test also calls `End` explicitly where the three clearing calls stand today, because the next check looks for the PDF file and the printer should be released before that, as it is now. On the normal path `End` therefore runs twice, which is harmless: it assigns empty hooks and resets a pointer that is already empty.

Declaration order matters. In the print test the `PdfPrint` object comes before `CStockDlg dlg`, so the dialog is destroyed first and the hooks go afterwards. In the EXCEL part the guard comes after `book`, so the old chooser is back before the string is destroyed. In the refused-rights test the guard for `g_nRights` has to precede the assignment of `RIGHT_SALES`, otherwise it would save the wrong value. The guards for the warehouse values and the edition can stand directly before the block that sets them.

With `shown` at 120 again, the new lines behave differently in just one respect. `ASSERT_LT` still fails and still reports that the list was read whole, but the return destroys `dlg` and then the `PdfPrint` object, whose `End` clears both hooks and the printer. In the refused-rights test, if `g_nWarehouseCount` is 0 on entry, it is 1 after the test today and 0 again once the guard is in place.

For the chooser, the guard puts back the value found on entry, where the present code assigns `nullptr`. When no chooser is set beforehand the two are the same. The chooser now also stays set through the remaining checks of that test, which only look at `m_messages` and at the size of the file, so nothing there calls it again.

A test should pin the restoring itself, since a guard that silently does nothing would leave every other case green. The new case remembers the rights, the warehouse count, the first warehouse code, the edition and whether a chooser is set. It then changes all five inside a block that holds the guards. It checks inside the block that the rights really differ, and after the block that all five are as before. It leaves the print hooks out, because I know of no way to read them back.

No expectation in the existing cases changes: the row counts, the message texts and the check for the PDF file stay as they are. `Restored` relies on class template argument deduction, a C++17 feature, and the stock dialog's header already uses an `inline` static member from the same standard. Both classes live in the anonymous namespace of the tests, so other test files are not affected.

@@ -24,6 +24,42 @@
 #include <QTreeWidget>
 
 namespace {
+
+// Keeps a variable of the whole program over a scope: at its end the variable has again the
+// value it had here, also when an ASSERT leaves the test early.
+template <class T>
+class Restored {
+public:
+    explicit Restored(T& variable) : m_variable(variable), m_old(variable) {}
+    ~Restored() { m_variable = m_old; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& m_variable;
+    const T m_old;
+};
+
+// A print of a test: the print parameters are accepted as proposed and the pages go into the
+// PDF file. The hooks and the printer are gone after End, at the latest with the scope.
+class PdfPrint {
+public:
+    explicit PdfPrint(const QString& pdf)
+    {
+        PrintIntoPdf(pdf);
+        CPrintParamDlg::SetModalHook([](CPrintParamDlg&) { return int(IDOK); });
+    }
+    ~PdfPrint() { End(); }
+    PdfPrint(const PdfPrint&) = delete;
+    PdfPrint& operator=(const PdfPrint&) = delete;
+
+    void End()
+    {
+        CPrintParamDlg::SetModalHook({});
+        SetPrinterDialogHook({});
+        g_hPrintDC.reset();
+    }
+};
 
 class StockListScreenTest : public StockListFixture {
 protected:
@@ -89,10 +125,10 @@
 
     // EXCEL writes the listed rows into the chosen workbook
     const QString book = m_home.File(U("库存.xlsx"));
+    const Restored keptChooser(CStockDlg::s_pfnChooseExcelFile); // after book, which the chooser refers to
     CStockDlg::s_pfnChooseExcelFile = [&] { return book; };
     m_messages.clear();
     Button(dlg, 1036)->click();
-    CStockDlg::s_pfnChooseExcelFile = nullptr;
     // the operator is told where the workbook is
     EXPECT_EQ(m_messages, QStringList{U("文件已保存到：") + QDir::toNativeSeparators(book)});
     EXPECT_TRUE(QFileInfo(book).size() > 0);
@@ -184,6 +220,7 @@
 
 TEST_F(StockListScreenTest, RefusesWithoutTheStockRight)
 {
+    const Restored keptRights(g_nRights);
     g_nRights = RIGHT_SALES;
     CStockDlg dlg;
     m_messages.clear();
@@ -192,6 +229,9 @@
 
     // a stock right without warehouse rights: the production edition refuses, the trading
     // edition lists nothing
+    const Restored keptCount(g_nWarehouseCount);
+    const Restored keptCode(g_strWarehouseCode[0]);
+    const Restored keptEdition(theApp.m_bTradingEdition);
     g_nWarehouseCount = 1;
     g_strWarehouseCode[0] = U("001");
     g_nRights = RIGHT_STOCK;
@@ -207,6 +247,34 @@
     trading.OnTimer();
     trading.FinishFill();
     EXPECT_EQ(trading.m_nRows, 1);
+}
+
+// What a test sets for the whole program does not reach the tests after it.
+TEST_F(StockListScreenTest, WhatATestSetsForTheProgramGoesBackWithItsScope)
+{
+    const int rights = g_nRights;
+    const auto count = g_nWarehouseCount;
+    const QString code = g_strWarehouseCode[0];
+    const auto edition = theApp.m_bTradingEdition;
+    const bool hadChooser = bool(CStockDlg::s_pfnChooseExcelFile);
+    {
+        const Restored keptRights(g_nRights);
+        const Restored keptCount(g_nWarehouseCount);
+        const Restored keptCode(g_strWarehouseCode[0]);
+        const Restored keptEdition(theApp.m_bTradingEdition);
+        const Restored keptChooser(CStockDlg::s_pfnChooseExcelFile);
+        g_nRights = RIGHT_SALES;
+        g_nWarehouseCount = count + 1;
+        g_strWarehouseCode[0] = code + U("9");
+        theApp.m_bTradingEdition = !edition;
+        CStockDlg::s_pfnChooseExcelFile = [] { return QString(); };
+        EXPECT_NE(g_nRights, rights);
+    }
+    EXPECT_EQ(g_nRights, rights);
+    EXPECT_EQ(g_nWarehouseCount, count);
+    EXPECT_EQ(g_strWarehouseCode[0], code);
+    EXPECT_EQ(theApp.m_bTradingEdition, edition);
+    EXPECT_EQ(bool(CStockDlg::s_pfnChooseExcelFile), hadChooser);
 }
 
 TEST_F(StockListScreenTest, WarehouseStockWindow)
@@ -255,8 +323,7 @@
 // 打印 while the list is still being read prints the rows there are, and says so.
 TEST_F(StockListScreenTest, APrintWhileTheListIsStillReadSaysWhichRowsItPrinted)
 {
-    PrintIntoPdf(m_home.File(U("库存.pdf")));
-    CPrintParamDlg::SetModalHook([](CPrintParamDlg&) { return int(IDOK); });
+    PdfPrint print(m_home.File(U("库存.pdf")));
     CStockDlg dlg;
     ASSERT_TRUE(dlg.OnInitDialog());
     for (int turn = 0; turn < 5 && dlg.m_nRows == 1; ++turn)
@@ -266,9 +333,7 @@
     ASSERT_LT(shown, 120) << "the list was read whole before the press";
     m_messages.clear();
     Button(dlg, 1034)->click();
-    CPrintParamDlg::SetModalHook({});
-    SetPrinterDialogHook({});
-    g_hPrintDC.reset();
+    print.End(); // the printer is released before its file is looked for
     EXPECT_TRUE(QFileInfo::exists(m_home.File(U("库存.pdf"))));
     EXPECT_EQ(m_messages,
               QStringList{U("打印的是按下“打印”时表中已有的%1行；表中的行还在读取，之后读到的行没有打印。").arg(shown)});
